The buoyancy tests leave much of the entered side unchecked. An accepted value is never compared with what is then shown, and several range ends and the first step down have no case. Three of the five values are saved at their initial setting, so losing one would go unnoticed. Loading is only tried on untouched parameters. Whether a reading counts as a weight is never asked directly, and no test goes from entered values to the corrected weight. Please cover these cases, keeping every present check, so that a wrong weight cannot slip through between well-tested parts.

The range test is the clearest example of the gap. It passes a value to setValue and compares the returned bool with the accepted column. Only when the value is refused does it look at the text again, to see that the old value stayed. For an accepted value, nothing is read back. A setValue that returned true and stored nothing would pass every accepted row.

The 40.04 row shows this with numbers. Today it expects true and stops there, although its comment explains that the value is rounded to 40.0 before the check. With an expected text per row, the same input must also leave "40.0" as the text and 40.0 as the number. For the refused 40.1, the row names "20.0", which is a firmer statement than equality with whatever was there before. I keep the comparison with the earlier text as well, since it states the rule about refusal directly.

The number needs its own check because text() and value() are separate calls. If only the text were rounded, the person would see 40.0 while 40.04 went into a computation. Comparing value() with the text converted back to a double covers that for every row, and Qt's fuzzy comparison of doubles does not hide a difference of that size.

The same table claims to sit on both sides of each end of a range, but it does not. It has no accepted row for a pressure of 1100, nothing below zero humidity, and nothing at 50.0 or above 23000.0 for the sample. For the weights it has only the refused 999.9. The step table already names these ends, so the missing rows follow from known limits. I also add values that round well inside a range: 23.44 and 23.46 for temperature, 47.6 for humidity, and 987.654 for pressure.

The step test moves one step up from the initial value, then runs to the top and the bottom. A single step down is never compared with anything; a wrong downward step size would still end at the bottom after 3000 repetitions. I therefore step back down once, which must give the initial text, and then once more, which must give a new expected text such as "19.5" for temperature. The loop to the top that follows then starts two steps lower, and 3000 steps remain more than enough for the longest walk of 2295.

The save and load test has a quieter flaw. It changes temperature and pressure and then compares all the values between the saved object and a fresh one. Humidity and both densities still have their initial values on both sides, so those comparisons succeed even if save never writes them. Giving these three other values makes the loop meaningful. Inside the loop I also require that each saved text differs from the initial one, so that a parameter added later cannot fall back into the same trap.

Loading has a related blind spot, because the object that reads the file always starts from the initial temperature. The header promises that a missing, unreadable or out-of-range value keeps its value, but 20.0 after a refused 99 could equally mean that load reset it. With a start of 30.0, the same refused 99 must leave "30.0". If load went back to the initial value, the text would be "20.0" and the row would fail.

I add the starting temperature as a column and do not load the same file into a second object. The malformed-file row depends on the QSettings status, and QSettings may keep a parsed file in memory within one process. A second read of an unchanged bad file might then not report the format error again. One load per row, each in its own temporary folder, avoids that dependency. The existing rows start at 20.0, so they keep their meaning.

isWeight is a public function of Buoyancy, yet the refusal test only goes through corrected(). The six rows there fall into two groups: four readings that are not weights, and two good readings that are refused because of the factor. A separate expected answer per row states that difference. The reading of 985000.00 is a weight even though 1009034.00 no longer fits, and so is the 1.0 that meets a factor of 0. On the other side, every reading that corrected() accepts must also be called a weight, which takes one check in that test.

The largest gap is the path between the parts. The density of the air, the factor and the rounding are each probably covered by their own table, but as far as these places show, no test passes the result of one to the next. Mixing up the two densities, or having a formula choice that never reaches the weight, is the kind of mistake that isolated tables miss. I want one table that sets all five parameters and the formula, computes the factor from them, and corrects a reading of 100.0000 g.

The expected weights follow from the documented formula and from air densities that are already expected to four decimals. For 20 °C, 50 % and 1013.25, the exact density of 1.1988 with a sample of 1000 and weights of 8000 gives a factor of about 1.00105021, so the reading becomes "100.1050" with a correction of "+0.1050". With the approximate density of 1.1993, the factor is about 1.00105065 and the text is "100.1051". The two formulas therefore stay distinguishable at this resolution.

I choose four decimals for a reason. At one decimal, both formulas would show the same weight, so the row would not notice which one was used. At more decimals, the uncertainty left by a density known to only four places would reach the last digit. For 100 g and water that uncertainty is below 0.000005, and each expected text lies further than that from the point where it would round differently.

The other rows each vary one thing that matters. A sample of 19300 is denser than the weights, so the result falls to "99.9912" and the correction is negative. A sample as dense as the weights must leave "100.0000" with an unsigned "0.0000". Weights of 8400 give "100.1057", which shows that their density is used at all. The cold and the hot air show that the state of the air arrives too.

I leave out cases whose result I would have to guess. The literal units of humidity and pressure, the stored key names beyond temperature and humidity, and the rounding of a negative half are not settled by what I know, so asserting them would only record an assumption. The new expectations rest on the header comments, the documented formula, or values that the tests already state. They should hold for the program as it is, and no production code needs to change.

@@ -58,6 +58,8 @@
     void storedValues_data();
     void storedValues();
     void fileThatCannotBeWritten();
+    void fromEnteredValues_data();
+    void fromEnteredValues();
 };
 
 void TestBuoyancy::airDensity_data()
@@ -159,6 +161,8 @@
     const MesswertData result = Buoyancy::corrected(data, factor);
     QVERIFY(result.isValid);
     QVERIFY(result.isCalculated);
+    // A reading that is corrected must also count as a weight.
+    QVERIFY(Buoyancy::isWeight(data));
     QTEST(result.messwert, "corrected");
     // The corrected value must equal its rounded text, not the unrounded product.
     QCOMPARE(result.value, result.messwert.toDouble());
@@ -183,31 +187,35 @@
 // Each row starts from a good reading and spoils one thing: validity, the error text, the display
 // text, or the value. The last two rows are good readings with an unusable factor. For the sixth,
 // 985000.00 times 1.0244 is 1009034.00, one digit more than the reading, and the row expects it to
-// be refused. A factor of 0 is refused as well.
+// be refused. A factor of 0 is refused as well. "weight" is whether the reading itself counts as a
+// weight, whatever the factor is: the four spoilt readings do not, the two good ones do.
 void TestBuoyancy::noWeight_data()
 {
     QTest::addColumn<MesswertData>("data");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("weight");
     MesswertData data = reading(1.0, 1);
     data.isValid = false;
-    QTest::newRow("not valid") << data << 1.001;
+    QTest::newRow("not valid") << data << 1.001 << false;
     data = reading(1.0, 1);
     data.errorText = QStringLiteral("Overload");
-    QTest::newRow("error") << data << 1.001;
+    QTest::newRow("error") << data << 1.001 << false;
     data = reading(1.0, 1);
     data.messwert = QStringLiteral("OF");
-    QTest::newRow("does not fit the display") << data << 1.001;
+    QTest::newRow("does not fit the display") << data << 1.001 << false;
     data = reading(1.0, 1);
     data.value = NotANumber;
-    QTest::newRow("not a number") << data << 1.001;
-    QTest::newRow("does not fit when corrected") << reading(985000.0, 2) << 1.0244;
-    QTest::newRow("no factor") << reading(1.0, 1) << 0.0;
+    QTest::newRow("not a number") << data << 1.001 << false;
+    QTest::newRow("does not fit when corrected") << reading(985000.0, 2) << 1.0244 << true;
+    QTest::newRow("no factor") << reading(1.0, 1) << 0.0 << true;
 }
 
 void TestBuoyancy::noWeight()
 {
     QFETCH(MesswertData, data);
     QFETCH(double, factor);
+    QFETCH(bool, weight);
+    QCOMPARE(Buoyancy::isWeight(data), weight);
     // When a reading is refused, its text and error text must still reach the display unchanged.
     const MesswertData result = Buoyancy::corrected(data, factor);
     QVERIFY(!result.isValid);
@@ -217,29 +225,44 @@
 }
 
 // Values sit on both sides of each end of a range. 40.04 counts as inside because it is rounded to
-// 40.0 before the check, while 599.99 and 1100.01 keep two decimals and stay outside.
+// 40.0 before the check, and 49.96 because it is rounded to 50.0, while 599.99 and 1100.01 keep two
+// decimals and stay outside. "expected" is the text afterwards: the rounded value when it is
+// accepted, the initial value when it is refused.
 void TestBuoyancy::range_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("coldest") << int(Parameters::Temperature) << 0.0 << true;
-    QTest::newRow("too cold") << int(Parameters::Temperature) << -0.1 << false;
-    QTest::newRow("hottest") << int(Parameters::Temperature) << 40.0 << true;
-    QTest::newRow("too hot") << int(Parameters::Temperature) << 40.1 << false;
-    QTest::newRow("rounded into the range") << int(Parameters::Temperature) << 40.04 << true;
-    QTest::newRow("dry") << int(Parameters::Humidity) << 0.0 << true;
-    QTest::newRow("wettest") << int(Parameters::Humidity) << 100.0 << true;
-    QTest::newRow("too wet") << int(Parameters::Humidity) << 101.0 << false;
-    QTest::newRow("lowest pressure") << int(Parameters::Pressure) << 600.0 << true;
-    QTest::newRow("pressure too low") << int(Parameters::Pressure) << 599.99 << false;
-    QTest::newRow("pressure too high") << int(Parameters::Pressure) << 1100.01 << false;
-    QTest::newRow("sample too light") << int(Parameters::SampleDensity) << 49.9 << false;
-    QTest::newRow("heaviest sample") << int(Parameters::SampleDensity) << 23000.0 << true;
-    QTest::newRow("weights too light") << int(Parameters::WeightsDensity) << 999.9 << false;
-    QTest::newRow("not a number") << int(Parameters::Temperature) << NotANumber << false;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("coldest") << int(Parameters::Temperature) << 0.0 << true << "0.0";
+    QTest::newRow("too cold") << int(Parameters::Temperature) << -0.1 << false << "20.0";
+    QTest::newRow("hottest") << int(Parameters::Temperature) << 40.0 << true << "40.0";
+    QTest::newRow("too hot") << int(Parameters::Temperature) << 40.1 << false << "20.0";
+    QTest::newRow("rounded into the range") << int(Parameters::Temperature) << 40.04 << true << "40.0";
+    QTest::newRow("rounded down") << int(Parameters::Temperature) << 23.44 << true << "23.4";
+    QTest::newRow("rounded up") << int(Parameters::Temperature) << 23.46 << true << "23.5";
+    QTest::newRow("dry") << int(Parameters::Humidity) << 0.0 << true << "0";
+    QTest::newRow("too dry") << int(Parameters::Humidity) << -1.0 << false << "50";
+    QTest::newRow("wettest") << int(Parameters::Humidity) << 100.0 << true << "100";
+    QTest::newRow("too wet") << int(Parameters::Humidity) << 101.0 << false << "50";
+    QTest::newRow("humidity rounded") << int(Parameters::Humidity) << 47.6 << true << "48";
+    QTest::newRow("lowest pressure") << int(Parameters::Pressure) << 600.0 << true << "600.00";
+    QTest::newRow("pressure too low") << int(Parameters::Pressure) << 599.99 << false << "1013.25";
+    QTest::newRow("highest pressure") << int(Parameters::Pressure) << 1100.0 << true << "1100.00";
+    QTest::newRow("pressure too high") << int(Parameters::Pressure) << 1100.01 << false << "1013.25";
+    QTest::newRow("pressure rounded") << int(Parameters::Pressure) << 987.654 << true << "987.65";
+    QTest::newRow("lightest sample") << int(Parameters::SampleDensity) << 50.0 << true << "50.0";
+    QTest::newRow("sample too light") << int(Parameters::SampleDensity) << 49.9 << false << "1000.0";
+    QTest::newRow("sample rounded") << int(Parameters::SampleDensity) << 49.96 << true << "50.0";
+    QTest::newRow("heaviest sample") << int(Parameters::SampleDensity) << 23000.0 << true << "23000.0";
+    QTest::newRow("sample too heavy") << int(Parameters::SampleDensity) << 23000.1 << false << "1000.0";
+    QTest::newRow("lightest weights") << int(Parameters::WeightsDensity) << 1000.0 << true << "1000.0";
+    QTest::newRow("weights too light") << int(Parameters::WeightsDensity) << 999.9 << false << "8000.0";
+    QTest::newRow("heaviest weights") << int(Parameters::WeightsDensity) << 23000.0 << true << "23000.0";
+    QTest::newRow("weights too heavy") << int(Parameters::WeightsDensity) << 23000.1 << false << "8000.0";
+    QTest::newRow("not a number") << int(Parameters::Temperature) << NotANumber << false << "20.0";
     QTest::newRow("infinite") << int(Parameters::Pressure) << std::numeric_limits<double>::infinity()
-                              << false;
+                              << false << "1013.25";
 }
 
 void TestBuoyancy::range()
@@ -250,33 +273,43 @@
     Parameters parameters;
     const QString before = parameters.text(id);
     QCOMPARE(parameters.setValue(id, value), accepted);
+    QTEST(parameters.text(id), "expected");
+    // The number must be rounded like its text.
+    QCOMPARE(parameters.value(id), parameters.text(id).toDouble());
     // A refused value must leave the old value in place.
     if (!accepted) {
         QCOMPARE(parameters.text(id), before);
     }
 }
 
-// "up" is one step above the initial value. "top" and "bottom" are the ends of the range. Pressure
+// "up" and "down" are one step above and below the initial value. "top" and "bottom" are the ends
+// of the range. Pressure
 // tops out at "1100.00", not 1100.25, because the step is clamped.
 void TestBuoyancy::step_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("bottom");
     QTest::newRow("temperature") << int(Parameters::Temperature) << "20.5"
+                                 << "19.5"
                                  << "40.0"
                                  << "0.0";
     QTest::newRow("humidity") << int(Parameters::Humidity) << "51"
+                              << "49"
                               << "100"
                               << "0";
     QTest::newRow("pressure") << int(Parameters::Pressure) << "1014.25"
+                              << "1012.25"
                               << "1100.00"
                               << "600.00";
     QTest::newRow("sample") << int(Parameters::SampleDensity) << "1010.0"
+                            << "990.0"
                             << "23000.0"
                             << "50.0";
     QTest::newRow("weights") << int(Parameters::WeightsDensity) << "8010.0"
+                             << "7990.0"
                              << "23000.0"
                              << "1000.0";
 }
@@ -287,6 +320,11 @@
     Parameters parameters;
     parameters.step(id, 1);
     QTEST(parameters.text(id), "up");
+    // Back to the initial value, and then one step below it.
+    parameters.step(id, -1);
+    QCOMPARE(parameters.text(id), Parameters().text(id));
+    parameters.step(id, -1);
+    QTEST(parameters.text(id), "down");
     // 3000 steps are enough for every row: the longest walk is the sample density, 2295 steps of
     // 10 from 23000 down to 50.
     for (int i = 0; i < 3000; ++i) {
@@ -318,12 +356,17 @@
     const QString file = folder.filePath(QStringLiteral("density.ini"));
     Parameters parameters;
     QVERIFY(parameters.setValue(Parameters::Temperature, 23.4));
+    QVERIFY(parameters.setValue(Parameters::Humidity, 35.0));
     QVERIFY(parameters.setValue(Parameters::Pressure, 987.65));
+    QVERIFY(parameters.setValue(Parameters::SampleDensity, 2700.5));
+    QVERIFY(parameters.setValue(Parameters::WeightsDensity, 8400.0));
     parameters.setExact(false);
     QVERIFY(parameters.save(file));
     Parameters again;
     QVERIFY(again.load(file));
     for (int id = 0; id < Parameters::Count; ++id) {
+        // An initial value would match below even if it were not stored.
+        QVERIFY(parameters.text(id) != Parameters().text(id));
         QCOMPARE(again.text(id), parameters.text(id));
     }
     QVERIFY(!again.isExact());
@@ -333,28 +376,40 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("well");
+    QTest::addColumn<double>("start"); // the temperature before the file is read
     QTest::addColumn<QString>("temperature");
     // Empty content writes no file at all, and a missing file loads as well with the defaults.
-    QTest::newRow("nothing") << QByteArray() << true << "20.0";
-    QTest::newRow("some") << QByteArray("[General]\ntemperature=25.5\n") << true << "25.5";
+    QTest::newRow("nothing") << QByteArray() << true << 20.0 << "20.0";
+    QTest::newRow("some") << QByteArray("[General]\ntemperature=25.5\n") << true << 20.0 << "25.5";
     // The temperature is refused, but the humidity of 30 is still taken (checked below), and the
     // result is false.
     QTest::newRow("out of range") << QByteArray("[General]\ntemperature=99\nhumidity=30\n") << false
-                                  << "20.0";
-    QTest::newRow("no number") << QByteArray("[General]\ntemperature=warm\n") << false << "20.0";
+                                  << 20.0 << "20.0";
+    QTest::newRow("no number") << QByteArray("[General]\ntemperature=warm\n") << false << 20.0 << "20.0";
     // A decimal comma is not a number.
-    QTest::newRow("decimal comma") << QByteArray("[General]\ntemperature=\"21,5\"\n") << false << "20.0";
+    QTest::newRow("decimal comma") << QByteArray("[General]\ntemperature=\"21,5\"\n") << false << 20.0
+                                   << "20.0";
     // The temperature is taken ("21.0"), but the unknown formula word makes the result false.
     QTest::newRow("unknown formula") << QByteArray("[General]\ntemperature=21\nformula=best\n") << false
-                                     << "21.0";
+                                     << 20.0 << "21.0";
     // A malformed file leaves the defaults and gives false through the QSettings status.
-    QTest::newRow("no INI file") << QByteArray("[General\ntemperature 25\n") << false << "20.0";
+    QTest::newRow("no INI file") << QByteArray("[General\ntemperature 25\n") << false << 20.0 << "20.0";
+    // A temperature that was changed before must stay when the file does not replace it. It must not
+    // go back to the initial 20.0.
+    QTest::newRow("changed, nothing") << QByteArray() << true << 30.0 << "30.0";
+    QTest::newRow("changed, some") << QByteArray("[General]\ntemperature=25.5\n") << true << 30.0 << "25.5";
+    QTest::newRow("changed, missing") << QByteArray("[General]\nhumidity=30\n") << true << 30.0 << "30.0";
+    QTest::newRow("changed, out of range") << QByteArray("[General]\ntemperature=99\n") << false << 30.0
+                                           << "30.0";
+    QTest::newRow("changed, no number") << QByteArray("[General]\ntemperature=warm\n") << false << 30.0
+                                        << "30.0";
 }
 
 void TestBuoyancy::storedValues()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, well);
+    QFETCH(double, start);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("density.ini")));
     if (!content.isEmpty()) {
@@ -363,6 +418,7 @@
         file.close();
     }
     Parameters parameters;
+    QVERIFY(parameters.setValue(Parameters::Temperature, start));
     QCOMPARE(parameters.load(file.fileName()), well);
     QTEST(parameters.text(Parameters::Temperature), "temperature");
     if (content.contains("humidity=30")) {
@@ -380,6 +436,60 @@
     QVERIFY(!Parameters().save(inTheWay.fileName() + QStringLiteral("/density.ini")));
 }
 
+// The whole way from what is entered to what is shown, for a reading of 100.0000 g. Four decimals
+// are enough to tell the two formulas apart, and few enough for the expected weights to follow from
+// the air densities above.
+void TestBuoyancy::fromEnteredValues_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("weights");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("water, exact") << 20.0 << 50.0 << 1013.25 << 1000.0 << 8000.0 << true << "100.1050"
+                                  << "+0.1050";
+    QTest::newRow("water, approximate") << 20.0 << 50.0 << 1013.25 << 1000.0 << 8000.0 << false << "100.1051"
+                                        << "+0.1051";
+    QTest::newRow("cold, dry, thin") << 0.0 << 0.0 << 600.0 << 1000.0 << 8000.0 << true << "100.0670"
+                                     << "+0.0670";
+    QTest::newRow("hot, wet, dense") << 40.0 << 100.0 << 1100.0 << 1000.0 << 8000.0 << true << "100.1045"
+                                     << "+0.1045";
+    QTest::newRow("gold") << 20.0 << 50.0 << 1013.25 << 19300.0 << 8000.0 << true << "99.9912"
+                          << "-0.0088";
+    QTest::newRow("like the weights") << 20.0 << 50.0 << 1013.25 << 8000.0 << 8000.0 << true << "100.0000"
+                                      << "0.0000";
+    QTest::newRow("denser weights") << 20.0 << 50.0 << 1013.25 << 1000.0 << 8400.0 << true << "100.1057"
+                                    << "+0.1057";
+}
+
+void TestBuoyancy::fromEnteredValues()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, humidity);
+    QFETCH(double, pressure);
+    QFETCH(double, sample);
+    QFETCH(double, weights);
+    QFETCH(bool, exact);
+    Parameters parameters;
+    QVERIFY(parameters.setValue(Parameters::Temperature, temperature));
+    QVERIFY(parameters.setValue(Parameters::Humidity, humidity));
+    QVERIFY(parameters.setValue(Parameters::Pressure, pressure));
+    QVERIFY(parameters.setValue(Parameters::SampleDensity, sample));
+    QVERIFY(parameters.setValue(Parameters::WeightsDensity, weights));
+    parameters.setExact(exact);
+    const double factor = Buoyancy::factor(Buoyancy::airDensity(parameters),
+                                           parameters.value(Parameters::SampleDensity),
+                                           parameters.value(Parameters::WeightsDensity));
+    const MesswertData data = reading(100.0, 4);
+    const MesswertData result = Buoyancy::corrected(data, factor);
+    QVERIFY(result.isValid);
+    QTEST(result.messwert, "corrected");
+    QTEST(Buoyancy::correction(data, result), "correction");
+}
+
 // A QCoreApplication main, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestBuoyancy)
 #include "tst_buoyancy.moc"
